The tests check that patterns wider or taller than 10 000 cells are refused, but not that patterns of exactly that width or height are still read. Cover that size for RLE and Life 1.06, including coordinates at the ends of the number range, so that an off-by-one in the limit is caught.

The refusal rows pin the size limit from above. In Life 1.06, cells at x = 0 and x = 10000 span 10001 columns and must give "wider than 10 000 cells", and y from -5000 to 5000 must give the "taller" message. That wording means a span of exactly 10000 is allowed, but the readable Life 1.06 cases stop at the 3 x 3 glider. If the comparison slipped from "more than" to "at least", those refusals would still pass while the largest legal patterns were rejected.

I therefore add readable rows that sit exactly on the limit, with one wide and one tall pattern for RLE and for Life 1.06. For example, `o9998bo!` has live cells at x = 0 and x = 9999, so its width is 10000. No row in the present table asks for that result; the new row expects the cells (0, 0) and (9999, 0). I list the two cells directly, because drawing a row of 10000 characters would be unreadable.

The limit also has to hold far from the origin. The present row from -2147483648 to 2147483647 exceeds the limit so widely that it says little about the exact boundary. At the top of the range, x from 2147473648 to 2147483647 spans 10000 columns and should be read, while starting at 2147473647 makes it 10001, which should be refused. I pair the lowest y values in the same way: -2147483648 to -2147473649 is readable, and ending at -2147473648 is one row too tall. These pairs should expose a span calculation that overflows or miscounts by one.

`Pattern` promises cells relative to the top-left of their bounding box, so the far pairs expect the same small coordinates as the near ones. The `Reading` test probably derives the expected width and height from the listed cells, so the rows need no separate size fields. I put the new refusals at the end of their table, so that earlier rows keep their positions. The reader itself needs no change, since the existing messages already imply these results.

@@ -114,6 +114,16 @@
     {"Life 1.06 at the ends of the number range",
      "#Life 1.06\n2147483647 -2147483648\n2147483646 -2147483648\n", picture({"OO"})},
     {"Life 1.06 without cells", "#Life 1.06\n", {}},
+    // The widest and tallest patterns that are read: 10 000 cells from the first live cell to the
+    // last, also where the coordinates are at the ends of the number range.
+    {"RLE as wide as the limit", "o9998bo!", {{0, 0}, {9999, 0}}},
+    {"RLE as tall as the limit", "o9999$o!", {{0, 0}, {0, 9999}}},
+    {"Life 1.06 as wide as the limit", "#Life 1.06\n0 0\n9999 0\n", {{0, 0}, {9999, 0}}},
+    {"Life 1.06 as tall as the limit", "#Life 1.06\n0 -5000\n0 4999\n", {{0, 0}, {0, 9999}}},
+    {"Life 1.06 as wide as the limit at the highest x",
+     "#Life 1.06\n2147473648 0\n2147483647 0\n", {{0, 0}, {9999, 0}}},
+    {"Life 1.06 as tall as the limit at the lowest y",
+     "#Life 1.06\n0 -2147483648\n0 -2147473649\n", {{0, 0}, {0, 9999}}},
 };
 
 class Reading : public testing::TestWithParam<ReadCase> {};
@@ -227,6 +237,11 @@
     {"#Life 1.06\n0 -5000\n0 5000\n", "the pattern is too large: taller than 10 000 cells"},
     {"#Life 1.06\n-2147483648 0\n2147483647 0\n",
      "the pattern is too large: wider than 10 000 cells"},
+    // One cell past the limit, at the highest x and at the lowest y.
+    {"#Life 1.06\n2147473647 0\n2147483647 0\n",
+     "the pattern is too large: wider than 10 000 cells"},
+    {"#Life 1.06\n0 -2147483648\n0 -2147473648\n",
+     "the pattern is too large: taller than 10 000 cells"},
 };
 
 class Refusing : public testing::TestWithParam<RefusalCase> {};
